The threaded archive tests do not exercise what they claim. The update case says it replaces members between kept ones, yet every file goes in again, so no kept member ever sits next to one compressed on a worker. The default of one thread per core is not compared with the single-threaded bytes, updating through descriptors the caller opened is not covered, and the unreadable-member case only tries one small file. Please cover these situations, including an unreadable large member and an unreadable last one, and correct the misleading comment. The archiver itself stays as it is.

The comment above threadsGiveTheSameBytesOnUpdate promises members replaced "in place, between kept ones". The body does something else. The base archive is built from the first 20 files of the corpus, and then update_archive receives the whole of `files`. The two counts that are checked, `replaced` equal to 20 and `added` equal to the corpus size minus 20, already account for every file that was passed in. Nothing of the old archive is left over to be copied.

This matters because copying and compressing are different work. update_archive copies the members it keeps byte for byte from the old archive, while the replaced ones are compressed, possibly on workers. A writer that put a worker's result at the wrong place relative to a copied member could pass the present update case, since that case has no copied member at all. UpdateOutcome also carries a `kept` count that the update case does not look at.

I do not want to turn the present case into the missing one. Replacing a whole archive and appending to it is worth keeping, and changing its input would drop checks that exist today. So it stays with the same files and counts, its two comments say what it really does, and it gains a check that `kept` is 0. The situation the old comment described gets a case of its own.

For the new case I put the first 36 corpus files into the base. Every third of them then changes, and only the changed ones go in again, together with everything from index 36 on. Indices 0, 3, 6 and so on up to 33 make 12 replaced members, which leaves 24 kept, and the added count is the corpus size minus 36. All three counts are checked for 1, 2 and 4 threads.

Two inputs show the difference. Take the file at index 1, which is in the base in both cases. Under the present update it is passed in again and counts among the 20 replaced. In the new case 1 % 3 is not 0 and 1 is below 36, so it is not in `given`, and its old bytes must turn up unchanged in the result. The file at index 3 is rewritten and passed in, so its bytes must differ.

The most interesting neighbour is the file past the pool's bound, because the writing thread probably handles it itself while workers carry on with later files. Index 27 is divisible by 3, whereas 26 and 28 are not, so a large member at 27 is compressed between two copied ones. That depends on the order of the corpus, so the case first verifies that the name at index 27 ends with big.csv. If someone reorders the corpus, the test fails at that line instead of quietly losing its point.

How a file changes matters too. The present update case overwrites a file with a few characters, which would shrink the large file to almost nothing and take it off the path I want to exercise. The new case appends the short text to the existing content instead. Each file stays at least as large as it was, and its original size differs from before, so its header cannot be the same as the old one.

Comparing the threaded archives with the single-threaded one is not enough here, because all of them could be wrong in the same way. I therefore compare each old member's span in the result with its span in the base. ExistingMember gives the offset and the span size, which covers the header, the extended headers and the data, so a small helper can collect the bytes by stored name. I look members up by name and not by position, because the documented contract promises replacement by name and I would rather not pin an order by accident.

The span comparison has a weak point: a name absent from both maps would compare as two empty arrays and look kept. The sizes of both maps are therefore checked first, against 36 members and the full corpus. The result for 4 threads also goes through checkWithReaders with the expected content of every file, so a wrong name or wrong data would show there as well.

update_archive_into is documented as doing the same on descriptors the caller opened, and it takes the same `threads` argument. It fits naturally into the same loop: the base is opened for reading, a new file for reading and writing, and the outcome must equal the bytes update_archive gave. I open the target for reading too, because verify_archive then reads it back through the same descriptor. A separate case would only repeat the setup and compress the large file for another base archive.

The thread count 0 means one per core and is the default of update_archive. The present loop in threadsGiveTheSameBytes runs 2, 3 and 8 threads only. Adding 0 to that list compares the default with the same expected bytes and the same added count. On a machine with one core it probably amounts to a single thread, which makes the check weaker there but never wrong.

The unreadable case locks files[17] and nothing else. A failure on a worker and a failure on the writing thread are probably reported along different paths, and a failure on the last member comes when nearly everything has already been written. Three rows cover this: a small file, the one past the pool's bound, and the last one. The small row uses d2/small17.csv, which by the corpus's naming should be the file at index 17 that is locked today.

I prefer rows of test data to another loop inside the function. Every row gets a fresh folder from init, so the permission taken from one file cannot spill over into the next row, and a failure report carries the row's name. The name expected in the report now comes from the relative path: for d2/small17.csv the last section is small17.csv, and for big.csv it is big.csv itself. I do not lock two files at once, because nothing I rely on promises which of the two would be reported.

The cost is more compression of the large file: one run for the added thread count 0, one for the new base, then two for each of the new case's three thread counts, plus whatever the two added rows get through before they fail. That seems acceptable for a test whose subject is exactly this work. The points to pin down are the byte equality at each thread count, the untouched spans of kept members, the three counts, and the name of the unreadable member wherever it sits. Since only tests change, every new expectation has to hold for the archiver as it already behaves.

@@ -26,6 +26,17 @@
     QString m_dir; // fresh per test
 
     QString src(const QString& rel) const { return m_dir + QStringLiteral("/src/") + rel; }
+
+    // The bytes of every member in the archive, headers and data, by stored name.
+    static std::map<std::string, QByteArray> memberSpans(const QString& archive)
+    {
+        const QByteArray bytes = readFile(archive);
+        std::map<std::string, QByteArray> spans;
+        for (const ExistingMember& m : membersOf(archive))
+            spans[m.storedPath] = bytes.mid(static_cast<qsizetype>(m.offset),
+                                            static_cast<qsizetype>(m.spanSize));
+        return spans;
+    }
 
     // Files of every kind the writer treats differently: small ones for the
     // searched parse, one past that bound, incompressible ones (stored), empty
@@ -87,7 +98,7 @@
         QVERIFY2(single.result == UnlhaResult::Ok, qPrintable(single.detail));
         QCOMPARE(single.added, static_cast<int>(files.size()));
         const QByteArray expected = readFile(one);
-        for (unsigned threads : {2u, 3u, 8u}) {
+        for (unsigned threads : {2u, 3u, 8u, 0u}) { // 0: one per core
             const QString many = m_dir + QStringLiteral("/arc/MANY%1.LZH").arg(threads);
             const UpdateOutcome o = update_archive(QFile::encodeName(many), files, threads);
             QVERIFY2(o.result == UnlhaResult::Ok, qPrintable(o.detail));
@@ -132,14 +143,14 @@
         QVERIFY2(err.isEmpty(), qPrintable(err));
     }
 
-    // Replacing members of an existing archive in place, between kept ones.
+    // Replacing every member of an existing archive and adding new ones.
     void threadsGiveTheSameBytesOnUpdate()
     {
         std::vector<SourceFile> files = makeCorpus();
         const std::vector<SourceFile> first(files.begin(), files.begin() + 20);
         const QString base = m_dir + QStringLiteral("/arc/BASE.LZH");
         QCOMPARE(update_archive(QFile::encodeName(base), first, 1).result, UnlhaResult::Ok);
-        // Every third old file changes; all files go in again.
+        // Every third old file changes; all files go in again, so none is kept.
         for (std::size_t i = 0; i < 20; i += 3)
             writeFile(QFile::decodeName(files[i].path), "changed " + QByteArray::number(i));
         QByteArray expected;
@@ -149,6 +160,7 @@
             const UpdateOutcome o = update_archive(QFile::encodeName(arc), files, threads);
             QVERIFY2(o.result == UnlhaResult::Ok, qPrintable(o.detail));
             QCOMPARE(o.replaced, 20);
+            QCOMPARE(o.kept, 0);
             QCOMPARE(o.added, static_cast<int>(files.size()) - 20);
             if (threads == 1)
                 expected = readFile(arc);
@@ -158,9 +170,78 @@
         }
     }
 
+    // Only some members change: the others are copied as they lie in the old
+    // archive, whatever the threads, and the one past the pool's bound is
+    // compressed between two of them.
+    void threadsGiveTheSameBytesBetweenKeptMembers()
+    {
+        const std::vector<SourceFile> files = makeCorpus();
+        QVERIFY(files[27].storedPath.ends_with("big.csv")); // replaced; 26 and 28 are kept
+        const std::vector<SourceFile> first(files.begin(), files.begin() + 36);
+        const QString base = m_dir + QStringLiteral("/arc/BASE.LZH");
+        QCOMPARE(update_archive(QFile::encodeName(base), first, 1).result, UnlhaResult::Ok);
+        // Every third old file changes and goes in again, along with the new ones.
+        std::vector<SourceFile> given;
+        std::map<QString, QByteArray> content;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const QString path = QFile::decodeName(files[i].path);
+            if (i < 36 && i % 3 == 0)
+                writeFile(path, readFile(path) + "changed " + QByteArray::number(i));
+            if (i >= 36 || i % 3 == 0)
+                given.push_back(files[i]);
+            content[QString::fromStdString(files[i].storedPath)] = readFile(path);
+        }
+        QByteArray expected;
+        for (unsigned threads : {1u, 2u, 4u}) {
+            const QString arc = m_dir + QStringLiteral("/arc/KEPT%1.LZH").arg(threads);
+            QVERIFY(QFile::copy(base, arc));
+            const UpdateOutcome o = update_archive(QFile::encodeName(arc), given, threads);
+            QVERIFY2(o.result == UnlhaResult::Ok, qPrintable(o.detail));
+            QCOMPARE(o.replaced, 12);
+            QCOMPARE(o.kept, 24);
+            QCOMPARE(o.added, static_cast<int>(files.size()) - 36);
+            if (threads == 1)
+                expected = readFile(arc);
+            QVERIFY2(readFile(arc) == expected,
+                     qPrintable(QStringLiteral("%1 threads").arg(threads)));
+            // The same through descriptors the caller opened.
+            QFile from(base);
+            QFile into(m_dir + QStringLiteral("/arc/INTO%1.LZH").arg(threads));
+            QVERIFY(from.open(QIODevice::ReadOnly));
+            QVERIFY(into.open(QIODevice::ReadWrite));
+            const UpdateOutcome d =
+                update_archive_into(from.handle(), into.handle(),
+                                    QFile::encodeName(into.fileName()), given, threads);
+            QVERIFY2(d.result == UnlhaResult::Ok, qPrintable(d.detail));
+            QVERIFY(verify_archive(into.handle()));
+            QVERIFY2(readFile(into.fileName()) == expected,
+                     qPrintable(QStringLiteral("descriptors, %1 threads").arg(threads)));
+        }
+        const QString last = m_dir + QStringLiteral("/arc/KEPT4.LZH");
+        std::map<std::string, QByteArray> was = memberSpans(base);
+        std::map<std::string, QByteArray> now = memberSpans(last);
+        QCOMPARE(was.size(), first.size());
+        QCOMPARE(now.size(), files.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const std::string& name = first[i].storedPath;
+            QVERIFY2((now[name] == was[name]) == (i % 3 != 0), name.c_str());
+        }
+        QStringList checked;
+        const QString err = checkWithReaders(last, content, m_dir + QStringLiteral("/x"), checked);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+    }
+
     // A member that cannot be read, among many, as an ordinary user (root
-    // reads it anyway): the report names it, whatever the threads, and the
-    // archive and its folder are as they were.
+    // reads it anyway): the report names it, whatever the threads and wherever
+    // it is compressed, and the archive and its folder are as they were.
+    void unreadableMemberFailsHonestly_data()
+    {
+        QTest::addColumn<QString>("rel");
+        QTest::newRow("small") << QStringLiteral("d2/small17.csv");
+        QTest::newRow("past the pool's bound") << QStringLiteral("big.csv");
+        QTest::newRow("last") << QStringLiteral("last-noise.bin");
+    }
+
     void unreadableMemberFailsHonestly()
     {
         std::vector<SourceFile> files = makeCorpus();
@@ -168,11 +249,11 @@
         const std::vector<SourceFile> first(files.begin(), files.begin() + 5);
         QCOMPARE(update_archive(QFile::encodeName(arc), first, 1).result, UnlhaResult::Ok);
         const QByteArray before = readFile(arc);
-        const SourceFile& locked = files[17];
-        QCOMPARE(::chmod(locked.path.constData(), 0), 0);
+        QFETCH(QString, rel);
+        QCOMPARE(::chmod(QFile::encodeName(src(rel)).constData(), 0), 0);
         QVERIFY(give_to_nobody(QFile::encodeName(m_dir + QStringLiteral("/arc"))));
         QVERIFY(give_to_nobody(QFile::encodeName(arc)));
-        const QString name = QFile::decodeName(locked.path).section(u'/', -1);
+        const QString name = rel.section(u'/', -1);
         for (unsigned threads : {1u, 2u, 4u}) {
             const int rc = run_unprivileged([&] {
                 const UpdateOutcome o = update_archive(QFile::encodeName(arc), files, threads);
